When the explorer cannot finish its working copy of the data folder, the half-made copy stays behind in the system's temporary folder. Data folders hold pictures and sound, so repeated failures waste disk space. A failed setup should clean up after itself and still report the same error.

The WorkCopy constructor makes a folder with `mkdtemp`, stores it in `root_`, copies the data folder into it and then changes the process into it. Cleaning up is left entirely to `~WorkCopy`. C++ does not run the destructor of an object whose constructor throws, so an exception from `copyFolder` or from `fs::current_path(root_)` leaves everything copied so far on disk. `copyFolder` probably throws when a subfolder may not be read or a folder cannot be created, for instance on a full disk, and then the leftover makes the shortage worse.

I put the part of the constructor that follows `root_ = tmpl` into a try block. Its handler cleans up and rethrows with a bare `throw;`, so the caller gets the same exception as today. The cleanup moves from the destructor into a private `discard()`, which both exits share, so the two cannot drift apart. A function try block around the whole constructor would not do, because its handler may not touch `oldDir_` and `root_`, which are already destroyed by then. Skipping whatever cannot be copied would hide the failure, and that is a different decision from cleaning up.

The `mkdtemp` failure stays outside the try block, because no folder exists yet at that point. If the copy fails, the process has not changed folder, so going back to `oldDir_` in `discard()` leaves it where it was. The cleanup calls take an `error_code`, so a file-system error during cleanup does not replace the one being reported. A successful run behaves as before: the destructor goes back to the old folder and then removes the copy.

Take a data folder with a readable `tovalune.dat` and a subfolder `bg` without read permission. At present the exception leaves the constructor and a `tovalune-explore-` folder remains, holding whatever was copied before `bg`. With the handler, that folder is gone when the same exception reaches the caller. A test should pin down that the exception still arrives, that the current directory is unchanged and that no new folder with that prefix remains. It has to be skipped for root, who can read the subfolder anyway.

@@ -43,16 +43,19 @@
     std::string tmpl = (fs::temp_directory_path() / "tovalune-explore-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) throw std::runtime_error("cannot make a temporary folder");
     root_ = tmpl;
-    copyFolder(dataDir, root_ / "tova_data");
-    std::error_code ec;
-    fs::remove(root_ / "tova_data" / "Rech.dat", ec);  // every path starts unread
-    fs::current_path(root_);
-  }
-  ~WorkCopy() {
-    std::error_code ec;
-    fs::current_path(oldDir_, ec);
-    fs::remove_all(root_, ec);
-  }
+    // No destructor runs for a constructor that throws: what was copied up to
+    // then is removed here.
+    try {
+      copyFolder(dataDir, root_ / "tova_data");
+      std::error_code ec;
+      fs::remove(root_ / "tova_data" / "Rech.dat", ec);  // every path starts unread
+      fs::current_path(root_);
+    } catch (...) {
+      discard();
+      throw;
+    }
+  }
+  ~WorkCopy() { discard(); }
 
  private:
   // Regular files and folders are copied; a link becomes a link to the same
@@ -77,6 +80,13 @@
         ::mkfifo(target.c_str(), 0600);
       }
     }
+  }
+
+  // Back to the old folder, and the copy removed, whole or half made.
+  void discard() {
+    std::error_code ec;
+    fs::current_path(oldDir_, ec);
+    fs::remove_all(root_, ec);
   }
 
   fs::path oldDir_;
